The damage tests stop once compta is refused. They do not check the way back: a file whose bytes are put right should stay refused while the damage is remembered, and be writable again after `forgetDamage`. A regression there would leave a repaired firm locked out of its books. Two smaller gaps belong with it. `requireSound`, which writers running their own statements must call, is not exercised on a damaged compta, nor on a sound database beside it. The sound-file test says the file is written as usual but writes nothing to it. Please cover all three, keeping the existing checks.

The store promises two things about a damaged database: it refuses writes once the damage is known, and it accepts them again once the damage is forgotten after a rebuild. The opening comment here speaks of the refusal and of the books check, and the helper beside it can only zero a page. Nothing in that helper lets a test put the page back, so the second half of the promise has no natural place to be checked.

The sound-file test has a related gap. Its comment says that a sound file passes its quick check and is written as usual, but the body asks for the quick check, looks at `isDamaged` and runs `check-books`. No statement in it writes to compta. If the store began refusing writes to a sound file once its quick check had run, this test would still pass, although its comment describes exactly that behaviour.

The third gap is `requireSound`. Its header says that the store's own writes call it and that a writer running its own statements must call it too. The current sequence ends with an insert into clients, which shows that the other databases go on, but it does not ask `requireSound` directly. I want a list holding both clients and compta, because one damaged name among sound ones must be enough to refuse, and then clients alone, which must be accepted.

To repair a file I need the bytes that were there before the damage. I could copy the whole database aside and copy it back, but replacing the file under open connections brings in questions about file handles that have nothing to do with this test. Saving one page and writing it back in place is smaller, and it mirrors the way the damage is made. I therefore split the write out of `zeroPage` and add a matching read. `zeroPage` keeps its signature and its result, so its present caller is unaffected.

The offset arithmetic stays the same. For page 2 and a page size of 4096, the present `zeroPage` seeks to 4096 and writes 4096 zero bytes. The new version passes an array of 4096 zero bytes to the shared writer, which computes the same offset from the array's size and writes the same content. With the saved page as input, the writer puts the original 4096 bytes back at offset 4096, whereas today's helper can only write zeros there. Comparing the file's hash with the one taken before the damage proves that the repair is exact.

The order of steps in the repair case matters. A second connection finds the damage through `quickCheck`, then the page is restored, and only then do I check that `isDamaged` still holds and that an update is refused with `damagedMessage`. The header says the refusal lasts until `forgetDamage`, so sound bytes on the disk must not lift it by themselves. I do not run another `quickCheck` on that connection before forgetting, because the header's wording leaves some doubt about whether a clean result would also clear the mark, and this test should not settle that point by accident.

After `forgetDamage` I open a fresh connection for the real write. SQLite keeps pages in a connection's cache and decides whether they are stale from the change counter on page 1. Restoring page 2 from outside does not touch that counter, so the connection that read the zeroed page could go on using it. That would be a flaw of the test's shortcut and not of the store. A connection opened after the repair has no such page, and closing the first one beforehand also avoids any doubt about locks.

The final write has to be a real one. The refused attempt uses `WHERE 1 = 0`, which is right for showing that even an update touching no row is turned away, but a success with that condition would prove little. The accepted update therefore sets `LIB2` on the `Bank` account, expects `execCount` to return 1, and reads the value back through the fixture's own connection. The fixture creates that account with "Agence du centre" as its second label, so reading "x" shows that the change was committed.

The sound-file test gets the same kind of update between its quick check and its `isDamaged` check. Today an `isDamaged` answer of false there describes a file that this test has only read since the fixture filled it; afterwards it also describes one that has just been written. `check-books` then runs on the updated file. Changing a label should not disturb it, since that check is about balances, charted accounts and totals. This case needs no server skip, because the update is plain SQL on both engines.

The repair case does need the skip, since it handles an SQLite page directly. Page 2 is a safe choice because the existing scenario already damages it and expects the quick check to object. For the refusals I use `refusalOf`, which the fixture already brings in: it returns the message, or "(accepté)" when the action goes through, so an unexpected success shows up as a clear mismatch with `damagedMessage`.

@@ -1,6 +1,7 @@
 // A damaged database file: once the store has met the damage, the program writes to it no
 // more (the damage would spread, or a later write would hide it), and the books check says
-// the file is damaged instead of summing what it can still read.
+// the file is damaged instead of summing what it can still read. A file put right is
+// written again once the damage is forgotten.
 
 #include "receipts/BooksFixture.h"
 #include "support/AdminRun.h"
@@ -20,13 +21,28 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// One page of an SQLite file as it lies on the disk; pages are counted from 1.
+QByteArray readPage(const QString &path, int page, int pageSize)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(page - 1) * pageSize))
+        return {};
+    return f.read(pageSize);
+}
+
+// Writes a whole page in place; its size is the file's page size.
+bool writePage(const QString &path, int page, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64(page - 1) * bytes.size()))
+        return false;
+    return f.write(bytes) == bytes.size();
+}
+
 // Zeroes one page of an SQLite file, as a failing disk or a torn copy leaves it.
 bool zeroPage(const QString &path, int page, int pageSize)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64(page - 1) * pageSize))
-        return false;
-    return f.write(QByteArray(pageSize, '\0')) == pageSize;
+    return writePage(path, page, QByteArray(pageSize, '\0'));
 }
 
 }  // namespace
@@ -93,8 +109,52 @@
                 QCOMPARE(e.text(), store::damagedMessage(QStringLiteral("compta")));
             }
         }
+        // The same answer for a writer that runs its own statements and asks first.
+        const QString refused = refusalOf([&] {
+            other->requireSound({QStringLiteral("clients"), QStringLiteral("compta")});
+        });
+        QCOMPARE(refused, store::damagedMessage(QStringLiteral("compta")));
+        other->requireSound({QStringLiteral("clients")});
         other->exec(QStringLiteral("INSERT INTO clients.CLIENTS (NUM_CLIENT, NOM) VALUES (9, 'DURAND')"));
         QCOMPARE(hashOf(file), before);
+    }
+
+    // A file put right stays refused while the damage is remembered; once it is forgotten,
+    // the file passes its quick check and is written again.
+    void repairedComptaIsWrittenOnceTheDamageIsForgotten()
+    {
+        Books b;
+        if (b.firm.isServer())
+            QSKIP("a damaged page is an SQLite file's fault; the server keeps its own files");
+        const QString compta = QStringLiteral("compta");
+        const int pageSize = b.db.scalar(QStringLiteral("PRAGMA compta.page_size")).toInt();
+        const QString file = b.db.databaseFile(compta);
+        const QByteArray before = hashOf(file);
+        const QByteArray soundPage = readPage(file, 2, pageSize);
+        QVERIFY(!soundPage.isEmpty());
+        QVERIFY(zeroPage(file, 2, pageSize));
+        {
+            auto finder = b.firm.openAnother();
+            QVERIFY(!finder->quickCheck(compta).isEmpty());
+            QVERIFY(writePage(file, 2, soundPage));
+            QVERIFY(finder->isDamaged(compta));
+            const QString refused = refusalOf([&] {
+                finder->exec(QStringLiteral("UPDATE compta.NCOMPTE SET LIB2 = 'x' WHERE 1 = 0"));
+            });
+            QCOMPARE(refused, store::damagedMessage(compta));
+            QCOMPARE(hashOf(file), before);
+            finder->forgetDamage(compta);
+            QVERIFY(!finder->isDamaged(compta));
+        }
+        // A connection opened after the repair: it has no zeroed page in its cache.
+        auto repaired = b.firm.openAnother();
+        QCOMPARE(repaired->quickCheck(compta), QStringList());
+        const int changed = repaired->execCount(
+            QStringLiteral("UPDATE compta.NCOMPTE SET LIB2 = 'x' WHERE NUM_COMPTE = ?"), {QString::fromLatin1(Bank)});
+        QCOMPARE(changed, 1);
+        const QVariant label = b.db.scalar(QStringLiteral("SELECT LIB2 FROM compta.NCOMPTE WHERE NUM_COMPTE = ?"),
+                                           {QString::fromLatin1(Bank)});
+        QCOMPARE(label.toString(), QStringLiteral("x"));
     }
 
     // A sound file passes its quick check and is written as usual.
@@ -102,6 +162,9 @@
     {
         Books b;
         QCOMPARE(b.db.quickCheck(QStringLiteral("compta")), QStringList());
+        const int changed = b.db.execCount(
+            QStringLiteral("UPDATE compta.NCOMPTE SET LIB2 = 'x' WHERE NUM_COMPTE = ?"), {QString::fromLatin1(Bank)});
+        QCOMPARE(changed, 1);
         QVERIFY(!b.db.isDamaged(QStringLiteral("compta")));
         const support::AdminRun check = support::runAdmin({QStringLiteral("check-books"), b.firm.dataRoot()});
         QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
